The problem list from writing the program data leaves the person running it guessing. A file that is write-protected and a folder sitting where a file belongs both give the same bare "cannot write" line. Two failures give no line at all: contents that come out empty are written over whatever file was there, and a configuration file whose presence cannot be checked is silently skipped. We want the list to give the reason in these cases, and an existing file must not be replaced by an empty one. Lines for other failed writes should stay as they are.

The returned list is the one thing writeProgramData tells its caller, and its header promises that the list is empty when every file is in place. The present code falls short of that in two ways. In put, any failed write ends in the same text, "cannot write " plus the path, whatever stood in the way. In two other situations a file is not in place and the list says nothing about it.

The first silent case is empty contents. put compares the bytes with the existing file and, when they differ, hands them straight to replaceFileSafely. encodePNG is documented to return an empty vector when the library fails, so a failed encoding would replace a good icon with a file of zero bytes, and that write counts as a success. The second silent case is the configuration. The condition needs fs::exists to return false and ec to be clear, so when the check itself fails the whole condition is false. Not writing is right there, because the player's settings may be behind that path, but saying nothing is not.

For failed writes I have only a bool from replaceFileSafely, and changing its return type would reach every writer in the project. I can look at the target after the failure instead. The safe_file header says that a file without any write permission is left alone and the write fails, so testing the three write bits finds exactly that refusal. fs::status follows symbolic links, as the replacement does, so the bits I read belong to the file that would have been replaced. A small helper, writeProblem, builds the line from that status. Doing this only after a failure matters: checking beforehand would add a second set of rules about what may be written, and these could disagree with replaceFileSafely.

The order of the tests in the helper needs care. fs::status may set its error code for a file that is merely absent, so I cannot use ec alone as the sign of trouble. I test status_known first and use the system's message only when the status is really unknown. If the target is absent, the line stays the bare one, since nothing at that path explains the failure. After that come the case of something that is not a regular file, which includes a folder, and then the write bits. A regular file with some write bit set also keeps the bare line, because I would only be guessing at the cause.

Take a stale /g/dane/kl.obj with mode 0444. Today the list gets "cannot write /g/dane/kl.obj". With the helper it gets "cannot write /g/dane/kl.obj: the file is read-only". If the same file already holds the right bytes, put still returns at the comparison and reports nothing, so a protected but correct file causes no complaint.

Now take a Kostkarka.kfg that is a symbolic link to itself. Today fs::exists returns false with ec set, nothing is written and nothing is added to the list, so the caller takes the run for a success. With the new lines the list gets "cannot examine " with the path and the system's message, and the file is still not written. A missing configuration leaves ec clear, so it is written with the defaults as before, and one that exists is left untouched.

I put the check for empty contents in put rather than beside the PNG encoding, because put guards every path it is given and can name each file that is missing out. None of the formats written here has a valid empty form as far as I know; even a block set file starts with its count. The check has to come before the comparison, otherwise an empty file left by an earlier failure would match the empty bytes and pass as correct.

A test should make one data file differ and read-only, then expect one line with the path and the reason, and the old contents intact. Another can put a folder where a file belongs, and a third can use the self-linked configuration. A clean run and a rebuild over existing files must still return an empty list, which the existing tests already assert. The comment at the top also has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Creates the folder tree first, then builds each picture, model, sound, block set and icon in
  * memory and hands its bytes to put, which compares before it writes. A folder that cannot be
- * created ends the run at once, while a failed write adds a line to the shared problem list and
- * the remaining files still follow. The configuration comes last and bypasses put, because its
- * content must not be compared or replaced.
+ * created ends the run at once, while a failed write adds a line to the shared problem list, with
+ * the reason when the target shows one, and the remaining files still follow. Empty contents are
+ * reported and never written. The configuration comes last and bypasses put, because its content
+ * must not be compared or replaced; when its presence cannot be checked, that is reported too.
  */
 #include "program_data.h"
 
@@ -28,13 +29,38 @@
 
 namespace {
 
+// The line for a write that failed, with the reason when the target itself shows one.
+std::string writeProblem(const fs::path& path) {
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const std::string problem = "cannot write " + path.string();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for a file that is merely absent, so the status is asked, not ec.
+    if (!fs::status_known(status))
+        return problem + ": " + ec.message();
+    if (!fs::exists(status))
+        return problem;
+    if (!fs::is_regular_file(status))
+        return problem + ": it exists but is not a regular file";
+    if ((status.permissions() & anyWrite) == fs::perms::none)
+        return problem + ": the file is read-only";
+    return problem;
+}
+
 void put(const fs::path& path, const std::vector<std::uint8_t>& bytes,
          std::vector<std::string>& problems) {
+    // An encoder that fails returns no bytes. This comes before the comparison, so that an
+    // empty file already there does not pass as a match.
+    if (bytes.empty()) {
+        problems.push_back("cannot write " + path.string() + ": its contents came out empty");
+        return;
+    }
     // When the read yields nothing, the write goes ahead, so only a proven match skips it.
     if (auto existing = readWholeFile(path); existing && *existing == bytes)
         return;
     if (!replaceFileSafely(path, bytes))
-        problems.push_back("cannot write " + path.string());
+        problems.push_back(writeProblem(path));
 }
 
 std::vector<std::uint8_t> textBytes(const std::string& text) {
@@ -82,10 +108,12 @@
 
     const fs::path config = folder / kConfigFileName;
     std::error_code ec;
-    // exists also returns false when the check itself fails; testing ec afterwards keeps a
-    // configuration that could not be examined from being taken as absent and overwritten.
-    if (!fs::exists(config, ec) && !ec &&
-        !writeConfig(config, defaultSettings(), defaultKeyBindings()))
+    // exists also returns false when the check itself fails, so ec is tested first: a
+    // configuration that could not be examined must not be taken as absent and overwritten.
+    const bool present = fs::exists(config, ec);
+    if (ec)
+        problems.push_back("cannot examine " + config.string() + ": " + ec.message());
+    else if (!present && !writeConfig(config, defaultSettings(), defaultKeyBindings()))
         problems.push_back("cannot write " + config.string());
     return problems;
 }
